LocateThroughQuery accepts locNearest but ignores it. When no row matches, the dataset stays on its old record, so a user who types a name that does not exist gets no help in a long sorted result.

With locNearest, a search that misses should move the dataset to the first row after the place the given values have in the ORDER BY order, or to the last row before it when none follows. This is wanted where the key fields are the leading ORDER BY columns and locWildcards is not set. The result should still be false, so callers can tell a near row from a match.

LocateThroughQuery builds one statement from the key fields, with "=", "starting with" or "like" as the comparison, and hands it to LoadPageAround with stopIfNotFound set. On a miss, LoadPageAround returns before the window changes, found stays false and Resync is skipped. The options tested on the way are locCaseInsensitive, locPartialKey and locWildcards. locNearest is part of the same option set, but nothing in this function looks at it, so a caller who passes it gets exactly what a caller without it gets.

The tool for a near row already exists in BuildPageConditions. Given the sort items and a parameter for each, it returns After and Before, the conditions for the rows on either side of a set of values. The page statements use them with NEW_ parameters that hold a record's values, but the conditions do not require those values to come from a record. With LOCATE_ parameters they describe the rows around the values the user is searching for.

I considered reusing the text of the existing page statement for following rows. It compares every sort column, though, and a search often supplies only the first one, such as NAME under ORDER BY NAME, ID. I would then have to invent a value for ID. Building the items for the searched columns alone avoids that, and the statement's own ORDER BY still decides which of several rows with the same NAME comes first.

The place of the values is defined only when the key fields are the leading ORDER BY columns. I therefore walk the sort information from 1, stop at the first column that is not a key field, and build the conditions only if every key field was met. I also stop when Position differs from the loop number, because an ORDER BY item without an entry would otherwise go unnoticed. The key fields may be named in a different sequence from the ORDER BY; the items follow the sort sequence and the parameters are matched by name. If these requirements are not met, the search stays the plain one it is today.

A strict comparison is enough, even though the wanted row is the first one at or after the values. The near search runs only after the ordinary search has missed, so no row equals all the values, and with locPartialKey no row starts with the text either. Wildcards are left out because a pattern has no place in the order. A list with fewer values than key fields is left out as well, since one parameter would have no value. With locCaseInsensitive the place is that of the text as typed, under the column's own ordering.

Take a table T whose NAME column allows no NULLs, with the rows Adams, Baker and Dover, ordered by NAME ascending. Today a search for Clark with locNearest runs with (T.NAME=?LOCATE_NAME), finds nothing, returns false and leaves the dataset on its record. With the change, a second statement runs with (T.NAME>?LOCATE_NAME) in the select's order, its first row is Dover, and the window is rebuilt around it. A search for Young finds nothing after it either, so a third statement with (T.NAME<?LOCATE_NAME) in inverted order delivers Dover, the last row. Both searches still return false.

I keep the result false deliberately. A caller that reads true as a match would otherwise take Dover for Clark, and the return value for such a search is false today. How the dataset's search over its cached records answers with locNearest still has to be checked, so that the two do not contradict each other.

The NULL placement rule currently sits inside BuildLimitedCacheQueries: the order puts NULLs first going up and last going down unless the item says otherwise. The near search needs the same rule, and a second copy could drift, so I move it into a small helper that both places call. The page statements receive the same column, parameter, direction and NULL settings as before. The inverted statement takes its plan from PlanForDescSQLs, because the select's own plan may not suit the opposite order.

A condition can name the same parameter more than once, for example with two sort columns or a nullable one. I set the values through FindParam and SetAsVariant, as the exact search does. That probably reaches every occurrence, since CopySelectParams also sets a value by name once, but it deserves a test with a nullable column. The cost is at most two further search statements, plus the two page statements when one of them delivers a row, and only for a miss with locNearest.

Tests should cover a value between two rows, one beyond the last row, a descending order, and two key fields given in the opposite sequence to the ORDER BY. They should also check that the dataset stays put for a key field that is not a leading sort column, for an empty result, and for a miss without locNearest. In all of these misses the return value must be false.

@@ -8,6 +8,7 @@
 // them; record r lives in cache slot r mod BufferChunks.
 #include "db/dataset/LimitedCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,19 @@
 }
 
 namespace {
+
+// The page condition item of one ORDER BY item. placingNulls tells for each ORDER BY item, counted
+// from 0, whether it places the NULLs itself; Position in the sort information counts from 1.
+TPageOrderItem MakePageItem(const TSortFieldInfo& info, const AnsiString& column,
+                            const AnsiString& param, const TTRMFieldDescr* descr,
+                            const std::vector<bool>& placingNulls) {
+  // The server puts NULLs first going up and last going down, unless
+  // the item says where.
+  const bool placed = info.Position <= static_cast<Integer>(placingNulls.size()) &&
+                      placingNulls[info.Position - 1];
+  return {column, param, info.Ascending, descr && descr->Nullable,
+          placed ? info.NullsFirst : info.Ascending};
+}
 
 // The rows on one side of the given value: a comparison with a NULL on
 // either side leaves the NULLs to the order's end where it puts them.
@@ -167,16 +181,11 @@
     TField* field = FindField(info.FieldName);
     if (!field)
       continue;
-    const TTRMFieldDescr* descr = DescriptionOf(field);
-    // The server puts NULLs first going up and last going down, unless
-    // the item says where.
-    const bool placed = info.Position <= static_cast<Integer>(placingNulls.size()) &&
-                        placingNulls[info.Position - 1];
     // The NEW_ parameters take the values of the record from which a page starts. CopySelectParams
     // runs after they are filled, so a select parameter of the same name would replace that value.
-    items.push_back({QualifiedFieldName(TableAliasOfField(info.FieldName), FieldSQLName(field)),
-                     PageParamName("NEW_", field->FieldName()), info.Ascending,
-                     descr && descr->Nullable, placed ? info.NullsFirst : info.Ascending});
+    items.push_back(MakePageItem(
+        info, QualifiedFieldName(TableAliasOfField(info.FieldName), FieldSQLName(field)),
+        PageParamName("NEW_", field->FieldName()), DescriptionOf(field), placingNulls));
   }
   const TPageConditions conditions = BuildPageConditions(items);
   const AnsiString select = SelectSQL()->Text();
@@ -835,6 +844,28 @@
     condition += (condition.empty() ? "" : " and ") + comparison;
   }
 
+  // With locNearest a miss moves to the row after the place the values have in the result, or to
+  // the row before it when none follows. That place is known only when the key fields are the
+  // leading ORDER BY columns, and a wildcard pattern has none.
+  TPageConditions nearest;
+  if (options.Contains(locNearest) && !options.Contains(locWildcards) &&
+      keyValues.size() >= fields.size()) {
+    const std::vector<bool> placingNulls = OrderItemsPlacingNulls(GetReadySelectSQL());
+    std::vector<TPageOrderItem> items;
+    for (Integer i = 1; i <= SortFieldCount() && items.size() < fields.size(); ++i) {
+      const TSortFieldInfo info = GetSortFieldInfo(i);
+      TField* field = FindField(info.FieldName);
+      // A Position other than i means that an ORDER BY item before this one has no entry.
+      if (info.Position != i || std::find(fields.begin(), fields.end(), field) == fields.end())
+        break;
+      items.push_back(MakePageItem(
+          info, QualifiedFieldName(TableAliasOfField(info.FieldName), FieldSQLName(field)),
+          PageParamName("LOCATE_", field->FieldName()), DescriptionOf(field), placingNulls));
+    }
+    if (items.size() == fields.size())
+      nearest = BuildPageConditions(items);
+  }
+
   DisableControls();
   DisableScrollEvents();
   bool found = false;
@@ -846,17 +877,36 @@
         query->SetDatabase(Database());
         query->SetTransaction(Transaction());
         query->SetSQLText(AddWhereCondition(SelectSQL()->Text(), condition, true));
-        for (std::size_t i = 0; i < params.size() && i < keyValues.size(); ++i)
-          if (TTRMXSQLVAR* param = query->FindParam(params[i]))
-            param->SetAsVariant(keyValues[i]);
+        auto setValues = [&] {
+          for (std::size_t i = 0; i < params.size() && i < keyValues.size(); ++i)
+            if (TTRMXSQLVAR* param = query->FindParam(params[i]))
+              param->SetAsVariant(keyValues[i]);
+        };
+        setValues();
         // Finding a row needs no sorting, and the neighbours come from the page statements, which
         // have their own order. With several matches, the first row delivered is taken.
         query->SetOrderClause(AnsiString());
         Integer position = BufferChunks() / 2 + 1;
-        // A miss returns before the window changes, so the dataset stays on its record and no
-        // resync is needed.
+        // A miss returns before the window changes, so another statement can be tried, and when
+        // none delivers a row the dataset stays on its record and no resync is needed.
         found = LoadPageAround(query.get(), position, true, true);
-        if (found)
+        bool moved = found;
+        auto moveBeside = [&](const AnsiString& side, bool inverted) {
+          query->Close();
+          query->SetSQLText(AddWhereCondition(SelectSQL()->Text(), side, true));
+          if (inverted) {
+            query->SetPlanClause(FCacheModelOptions->PlanForDescSQLs);
+            query->SetOrderClause(InvertOrderBy(FSelectQuery->OrderClause()));
+          }
+          setValues();
+          moved = LoadPageAround(query.get(), position, true, true);
+        };
+        // A near row is no match: found stays false for it.
+        if (!moved && !nearest.After.empty())
+          moveBeside(nearest.After, false);
+        if (!moved && !nearest.Before.empty())
+          moveBeside(nearest.Before, true);
+        if (moved)
           Resync({rmCenter});
       },
       [&] {
